The session and fault tests of the MTP client repeat themselves. The container fault test names an operation in each table row and then works out the matching client call in a separate switch, whose default branch silently opens a session for any operation it does not know. The invalid header and time-out texts are spelled out again for each case, and two tests drop the client and its transport by hand. Each container fault row should lead directly to its call, and the repeated texts and steps should exist once. What the tests check must stay the same.

The container fault test is the main problem. Each row holds an MTPOperationCode, a Fault and a text, but not the call that is expected to fail. That call sits in a switch inside the loop, so I have to read two places to learn that a getObject row reads m_photo and a deleteObject row deletes m_music.

The switch also has a weak spot. Its default branch calls client.openSession(1), and only a comment says that just the openSession row reaches it. If somebody writes a row for moveObject and forgets the case, the code compiles. The loop then opens the session, injects a fault for moveObject and calls openSession a second time. The injected fault is never met, and the row fails with a message that probably says little about the real mistake.

The cause is that the operation and the call are one fact kept in two forms. The operation is needed as a value, because injectFault takes it, the session check compares it and caseName prints it. The call is needed as code. I want one small local struct, Call, that holds both, so that an operation cannot appear in the table without its call.

The simplest alternative is to put a lambda into every row. I decide against it because five rows use getObject and four use deleteObject, so the same lambda would appear again and again. That would only exchange the switch for another kind of repetition. Five named calls, readPhoto, deleteMusic, readStorageInfo, listTopLevel and openSession, say each thing once, and the rows refer to them by name.

The action takes an MTPClient& parameter and does not capture a client. The loop makes a new client for every row on its own transport, so no client exists yet when the table is built. The handles m_photo, m_music and m_internal belong to the fixture and can be captured as the switch already uses them. Row holds a const reference to its Call, which is safe because the calls are locals declared before the table and live until the test ends.

Take the row with getObject and Fault::shortContainer. Today the loop opens the session, injects the fault for MTPOperationCode::getObject, goes through the switch to client.getObject(m_photo) and expects "Received invalid MTP container packet header." With the new table the row names readPhoto. The loop injects the fault for readPhoto's operation, which is the same code, and runs readPhoto's action, which is the same getObject call. The expected text has the same characters.

The openSession row is the special one. Today the check on row.operation skips the initial open, the fault is set, and the default branch makes the call that meets it. In the new form the check reads row.call.operation, which is still MTPOperationCode::openSession for this row, so the initial open is still skipped. The action of the openSession call then runs client.openSession(1) and meets the fault. It no longer depends on being the case left over.

The order of the rows has to stay as it is. The comment above the getObjectHandles row says that two top-level folders are left once the earlier rows have deleted Music, and its text of 24 of 32 bytes depends on that. I therefore keep all twelve rows in their present sequence, with the same faults and the same expected texts. The comments about the order of opening and injecting also stay, because they explain a constraint that still holds.

The texts are the second repetition. The invalid header text stands in five rows of the table. The time-out text stands in two rows and once more in the test where every answer carries a wrong transaction id. In the table these long strings push most rows onto two lines and make it harder to see which rows differ. I give both texts a name next to root, and the rows that use them then fit on one line.

I do not build those texts from MTPTransportError::timeout().what() or invalidPacketHeader().what(), although both factories exist. The client raises the same error type, so such a test would compare the description with itself and would pass even after someone changed the wording by accident. Written as literals, the constants still pin down exactly what a user reads. Texts that belong to a single row, such as the one with 5012 of 5020 bytes, stay in that row, because they say something about that case alone.

The third repetition is how a host that disappears is played. Two tests reset m_client and then m_transport. Both resets are needed, because the client and the fixture each hold a shared pointer to the transport. The simulated phone treats its session as held for as long as the transport that opened it exists. If a test forgot the second reset, the next client would be refused with Device Busy, 0x2019, where it should find the old session open.

That makes the pair worth a fixture method, and I call it abandonClient. It resets the two pointers in the same order as today, and its comment carries the explanation that now stands in only one of the two tests. It also says that both pointers are null afterwards, since a test that goes on to use m_client would crash. Neither test does so: each makes a new transport from m_phone right after the call. In the retry test I keep the comment that the next client finds the session open, because that is the point of the step.

There is little new to pin down, since these are tests already and no production code is involved. What matters is that no check gets weaker. Each of the twelve rows must still compare the whole text, and the failure message must still show the operation's name and the fault's number, which the loop goes on streaming after the comparison. The wrong transaction id test still expects the complete time-out text.

One practical check remains for review. Every row should name the Call whose operation it had before, because a mix-up between readStorageInfo and listTopLevel would still compile. The expected texts guard against that: the getStorageInfo row expects a failure to parse StorageInfo, while the getObjectHandles row expects a truncated container with its own byte counts. After this, covering another operation means declaring one Call and writing its rows, and a row without a call no longer compiles.

@@ -26,6 +26,11 @@
 // Parent handle the tests use for objects at the top of a storage: folders added under it are what
 // childNames(root) lists, and a move to it brings an object to the top.
 constexpr std::uint32_t root = 0xFFFFFFFF;
+
+// Texts that several faults end in. They are written out, not taken from MTPTransportError, so that
+// the tests pin down the wording.
+constexpr const char* invalidHeaderText = "Received invalid MTP container packet header.";
+constexpr const char* timedOutText = "MTP USB read/write operation timed out.";
 
 // Builds fixed content whose neighbouring bytes differ: byte i is (i * 31 + seed) cut to its low 8
 // bits. With seed 1 the bytes run 1, 32, 63, 94, and byte 9 is 280 mod 256 = 24. Another seed
@@ -79,6 +84,14 @@
         return names;
     }
 
+    // Drops the client and its transport, which lets go of the phone's interface without closing the
+    // session. Both pointers are null afterwards.
+    void abandonClient()
+    {
+        m_client.reset();
+        m_transport.reset();
+    }
+
     // Floored to whole seconds so that a date carried at second precision can compare equal when
     // it is read back through the client.
     const std::chrono::system_clock::time_point m_photoDate
@@ -117,9 +130,7 @@
 TEST_F(MTPClientResponderTests, aSessionOfAnAbandonedClientIsTakenOverByTheNext)
 {
     m_client->openSession(1);
-    // Its transport goes with it, which lets go of the phone's interface without closing the session.
-    m_client.reset();
-    m_transport.reset();
+    abandonClient();
     auto transport = m_phone.makeTransport();
     MTPClient next(transport);
     // The new client opens session 1 on a fresh transport while the phone still holds the old
@@ -168,8 +179,7 @@
     EXPECT_TRUE(m_client->isOpen());
 
     // The client goes without closing its session; the next one finds it open.
-    m_client.reset();
-    m_transport.reset();
+    abandonClient();
     MTPClient other(m_phone.makeTransport());
     // The two openSession faults are used in order. The first answer sends the client into its
     // close-and-reopen retry, the retried open gets the second, and that refusal comes out as the
@@ -503,37 +513,47 @@
 // Malformed containers from the phone, for an operation with a data phase and for one without.
 TEST_F(MTPClientResponderTests, injectedContainerFaults)
 {
+    // An operation together with the client call that sends it.
+    struct Call {
+        MTPOperationCode operation;
+        std::function<void(MTPClient&)> action;
+    };
+    const Call readPhoto { MTPOperationCode::getObject,
+        [&](MTPClient& client) { client.getObject(m_photo); } };
+    const Call deleteMusic { MTPOperationCode::deleteObject,
+        [&](MTPClient& client) { client.deleteObject(m_music); } };
+    const Call readStorageInfo { MTPOperationCode::getStorageInfo,
+        [&](MTPClient& client) { client.getStorageInfo(m_internal); } };
+    const Call listTopLevel { MTPOperationCode::getObjectHandles,
+        [&](MTPClient& client) { client.getObjectHandles(m_internal, root); } };
+    const Call openSession { MTPOperationCode::openSession,
+        [](MTPClient& client) { client.openSession(1); } };
     struct Row {
-        MTPOperationCode operation;
+        const Call& call;
         Fault fault;
         const char* text;
     };
     // The truncation fault leaves off the last 8 bytes: the data container for the 5000-byte
     // photo, 12 header bytes plus its content, is 5020 long and arrives as 5012.
     const Row rows[] = {
-        { MTPOperationCode::getObject, Fault::shortContainer,
-            "Received invalid MTP container packet header." },
-        { MTPOperationCode::getObject, Fault::truncatedContainer,
+        { readPhoto, Fault::shortContainer, invalidHeaderText },
+        { readPhoto, Fault::truncatedContainer,
             "MTP Transport error: MTP container ended after 5012 of 5020 bytes" },
-        { MTPOperationCode::getObject, Fault::lengthBelowHeader,
-            "Received invalid MTP container packet header." },
-        { MTPOperationCode::getObject, Fault::wrongContainerType,
+        { readPhoto, Fault::lengthBelowHeader, invalidHeaderText },
+        { readPhoto, Fault::wrongContainerType,
             "MTP Transport error: Expected data packet for GetObject (got type event, code 0x1009)" },
-        { MTPOperationCode::getObject, Fault::missingResponse, "MTP USB read/write operation timed out." },
-        { MTPOperationCode::deleteObject, Fault::shortContainer,
-            "Received invalid MTP container packet header." },
-        { MTPOperationCode::deleteObject, Fault::truncatedContainer,
+        { readPhoto, Fault::missingResponse, timedOutText },
+        { deleteMusic, Fault::shortContainer, invalidHeaderText },
+        { deleteMusic, Fault::truncatedContainer,
             "MTP Transport error: MTP container ended after 16 of 24 bytes" },
-        { MTPOperationCode::deleteObject, Fault::lengthBelowHeader,
-            "Received invalid MTP container packet header." },
-        { MTPOperationCode::deleteObject, Fault::missingResponse, "MTP USB read/write operation timed out." },
-        { MTPOperationCode::getStorageInfo, Fault::wrongContainerType,
+        { deleteMusic, Fault::lengthBelowHeader, invalidHeaderText },
+        { deleteMusic, Fault::missingResponse, timedOutText },
+        { readStorageInfo, Fault::wrongContainerType,
             "MTP Transport error: Failed to parse StorageInfo" },
         // Two top-level folders are left once the rows above have deleted Music.
-        { MTPOperationCode::getObjectHandles, Fault::truncatedContainer,
+        { listTopLevel, Fault::truncatedContainer,
             "MTP Transport error: MTP container ended after 24 of 32 bytes" },
-        { MTPOperationCode::openSession, Fault::shortContainer,
-            "Received invalid MTP container packet header." },
+        { openSession, Fault::shortContainer, invalidHeaderText },
     };
     for (const Row& row : rows) {
         // Each row uses a fresh client on its own transport and resets the phone's session flag,
@@ -541,31 +561,13 @@
         // OpenSession.
         MTPClient client(m_phone.makeTransport());
         m_phone.setSessionAlreadyOpen(false);
-        if (row.operation != MTPOperationCode::openSession)
+        if (row.call.operation != MTPOperationCode::openSession)
             client.openSession(1);
         // The fault is set up only after the session is open, so it hits the operation under test;
         // the openSession row skips the open, and the fault lands on its own OpenSession.
-        m_phone.injectFault(row.operation, row.fault);
-        const auto action = [&] {
-            switch (row.operation) {
-            case MTPOperationCode::getObject:
-                client.getObject(m_photo);
-                break;
-            case MTPOperationCode::deleteObject:
-                client.deleteObject(m_music);
-                break;
-            case MTPOperationCode::getStorageInfo:
-                client.getStorageInfo(m_internal);
-                break;
-            case MTPOperationCode::getObjectHandles:
-                client.getObjectHandles(m_internal, root);
-                break;
-            // Reached only by the openSession row.
-            default:
-                client.openSession(1);
-            }
-        };
-        EXPECT_EQ(errorText(action), row.text) << caseName(row.operation) << " " << int(row.fault);
+        m_phone.injectFault(row.call.operation, row.fault);
+        EXPECT_EQ(errorText([&] { row.call.action(client); }), row.text)
+            << caseName(row.call.operation) << " " << int(row.fault);
     }
 }
 
@@ -584,8 +586,7 @@
 
     // A phone whose every answer names another transaction gives the client no answer at all.
     m_phone.setWrongTransactionIDs(true);
-    EXPECT_EQ(errorText([&] { m_client->renameObject(m_readme, "r.txt"); }),
-        "MTP USB read/write operation timed out.");
+    EXPECT_EQ(errorText([&] { m_client->renameObject(m_readme, "r.txt"); }), timedOutText);
 }
 
 TEST_F(MTPClientResponderTests, commandsWithoutASessionAreRefusedByThePhone)
